Numeric keypad digits and the keypad point reach `InputState` as `KeyCode::None`, so players who steer or pick things with the keypad get no usable key. With NumLock on, keypad digits should act as the matching top-row digit keys. With NumLock off, the keypad should act as the arrows, Home, End, PageUp, PageDown, Insert and Delete printed on it. 5 without NumLock and the point with NumLock stay `KeyCode::None`. Switching NumLock while a keypad key is held should not by itself leave that key stuck down. `KeyFromSdl` should keep its present results.

For SDL_KEYDOWN and SDL_KEYUP, `TranslateEvent` passes `KeyFromSdl(e.key.keysym.sym)` to `SetKey`, and the event type decides between press and release. Codes that `KeyFromSdl` does not recognise reach its default branch and become `KeyCode::None`. The keypad codes SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_PERIOD end up there. The event is therefore not dropped, but it arrives under a key that no sensible binding can use.

The cause is more than a few missing cases. A keypad key has two meanings, and SDL normally reports the same key code for both, with the NumLock state in `keysym.mod` as KMOD_NUM. `KeyFromSdl` receives only the key code, so it has no way to choose between 4 and left arrow. The decision has to be made where the whole keyboard event is available, which is the call in `TranslateEvent`.

I could map keypad digits to top-row digits inside `KeyFromSdl` and ignore NumLock. That would be shorter, but with NumLock off the key marked with an arrow would select slot 4 instead of moving left. I could also give `KeyFromSdl` a modifier parameter, but its declaration is shared, and tests call it with a bare key code. I prefer to leave its results alone and resolve the keypad in a file-local step that runs only after `KeyFromSdl` has answered `KeyCode::None`.

One helper, `KeypadKey`, takes the code and a NumLock flag and returns the meaning under that flag. SDL numbers SDLK_KP_1 to SDLK_KP_9 in sequence and puts SDLK_KP_0 after 9, so zero needs its own test, while the other nine can be mapped by their distance from SDLK_KP_1. The navigation meanings follow no numeric order and need a switch. Every combination without a meaning returns `KeyCode::None`, including codes that are not keypad digits at all, so unmapped keys keep arriving as they do today.

Take SDLK_KP_4 pressed with KMOD_NUM set. At present `SetKey` receives `KeyCode::None` and true. Afterwards the distance from SDLK_KP_1 is 3, so `SetKey` receives `KeyCode::Alpha4` and true. The same key pressed without KMOD_NUM also gives `KeyCode::None` today and will give `KeyCode::LeftArrow`, which the "Horizontal" axis already counts as steering left. SDLK_KP_5 without NumLock stays `KeyCode::None`, because the engine has no key for it.

The difficult case is NumLock being switched while a keypad key is down. Suppose SDLK_KP_8 goes down with NumLock on, so `KeyCode::Alpha8` is held, and then NumLock goes off. If the release were translated from its own modifier alone, it would become a release of `KeyCode::UpArrow`, and `KeyCode::Alpha8` would stay held. The translation must not keep state of its own, but `InputState` already knows which keys are held, and `Key` exposes that. For anything other than a first press, I therefore check whether the current meaning is held. If it is not and the other meaning is, the event goes to the other meaning.

Repeats need the same treatment as releases. A repeated SDL_KEYDOWN may arrive after NumLock has changed, and treating it as a new press would hold both meanings at once, of which the release would clear only one. SDL marks such events through `repeat`, so only a key down with `repeat` equal to 0 chooses its meaning purely from NumLock. Repeats still reach `SetKey` as further presses, as the existing comment promises.

Releasing both meanings on every key up would be simpler, but it has a worse side effect. A player walking with the real up arrow who taps keypad 8 with NumLock on would stop walking when the keypad key comes up. Checking the current meaning first avoids that. What remains is that two physical keys share one `KeyCode`: releasing keypad 4 also releases a top-row 4 that is still down. If NumLock is switched while the real key for the new meaning is also held, the release goes to that key instead. I accept this, because telling the two keys apart would require state per physical key.

Typed text needs no change, because characters come through SDL_TEXTINPUT and are not derived from key codes. A binding on `KeyCode::Alpha1` will now also answer to keypad 1, which is the intended effect. Platforms whose keypads have no NumLock should still be checked, since KMOD_NUM may be unset there even though the keypad types digits.

Tests should cover SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 with KMOD_NUM, which are the ends of the digit mapping, and the navigation keys without it. One test should press SDLK_KP_8 with NumLock on, send a repeat and then a release with NumLock off, and expect neither `KeyCode::Alpha8` nor `KeyCode::UpArrow` to be held. Another should hold SDLK_UP, tap SDLK_KP_8 with NumLock on, and expect `KeyCode::UpArrow` to remain held. `KeyFromSdl(SDLK_KP_4)` should still be `KeyCode::None`.

@@ -1,7 +1,7 @@
 /*
  * Maps SDL events onto calls on InputState. TranslateEvent handles one event at a time and keeps
- * no state of its own; KeyFromSdl and Button turn SDL's codes into the engine's, and event types
- * it does not know are ignored.
+ * no state of its own; KeyFromSdl, EventKey and Button turn SDL's codes into the engine's, and
+ * event types it does not know are ignored.
  */
 #include "engine/render/sdl_input.h"
 
@@ -62,12 +62,49 @@
             return KeyCode::LeftAlt;
         case SDLK_RALT:
             return KeyCode::RightAlt;
+        // The keypad's digits and point end up here too: their meaning depends on NumLock, which
+        // the key code does not tell. EventKey resolves them.
         default:
             return KeyCode::None;
     }
 }
 
 namespace {
+
+// The meaning of a keypad digit or the keypad point with NumLock on or off; KeyCode::None for
+// other keys and where there is no meaning. SDL numbers the keypad 1 to 9 and then 0, so 0 is
+// handled apart.
+KeyCode KeypadKey(SDL_Keycode key, bool numLock) {
+    if (numLock) {
+        if (key == SDLK_KP_0) return KeyCode::Alpha0;
+        if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return KeyCode(int(KeyCode::Alpha1) + (key - SDLK_KP_1));
+        return KeyCode::None;
+    }
+    switch (key) {
+        case SDLK_KP_0:
+            return KeyCode::Insert;
+        case SDLK_KP_1:
+            return KeyCode::End;
+        case SDLK_KP_2:
+            return KeyCode::DownArrow;
+        case SDLK_KP_3:
+            return KeyCode::PageDown;
+        case SDLK_KP_4:
+            return KeyCode::LeftArrow;
+        case SDLK_KP_6:
+            return KeyCode::RightArrow;
+        case SDLK_KP_7:
+            return KeyCode::Home;
+        case SDLK_KP_8:
+            return KeyCode::UpArrow;
+        case SDLK_KP_9:
+            return KeyCode::PageUp;
+        case SDLK_KP_PERIOD:
+            return KeyCode::Delete;
+        default:
+            return KeyCode::None;
+    }
+}
 
 // Returns false for other buttons and leaves `out` unset, so the caller may read it only after
 // true.
@@ -87,6 +124,18 @@
     }
 }
 
+// The key a keyboard event is about, with NumLock applied to the keypad. NumLock may be switched
+// while a keypad key is down, so repeats and the release go to the meaning that is held.
+KeyCode EventKey(const SDL_KeyboardEvent& key, const ui::InputState& input) {
+    const KeyCode plain = KeyFromSdl(key.keysym.sym);
+    if (plain != KeyCode::None) return plain;
+    const bool numLock = (key.keysym.mod & KMOD_NUM) != 0;
+    const KeyCode current = KeypadKey(key.keysym.sym, numLock);
+    const KeyCode other = KeypadKey(key.keysym.sym, !numLock);
+    const bool firstPress = key.type == SDL_KEYDOWN && key.repeat == 0;
+    return !firstPress && !input.Key(current) && input.Key(other) ? other : current;
+}
+
 }  // namespace
 
 void TranslateEvent(const SDL_Event& e, ui::InputState& input, Vector2 windowSize) {
@@ -95,7 +144,7 @@
         case SDL_KEYUP:
             // Held keys make SDL repeat SDL_KEYDOWN, and the repeats are passed on as further
             // presses. Keys without a mapping arrive as KeyCode::None.
-            input.SetKey(KeyFromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+            input.SetKey(EventKey(e.key, input), e.type == SDL_KEYDOWN);
             break;
         case SDL_TEXTINPUT:
             // Typed characters come as their own event, with layout and input method already
